The store promises that writes held by a FlushTogether are committed in one flush, but the sync tests never check what such a group costs. They should pin that it touches no file while held, even when flush() is called, and then syncs only as often as a single flush.

SyncWatch answers two questions. unsynced() names the files whose writes a power cut could still take away, and counted() gives the running totals of writes and syncs since the watch began. The first cannot tell one commit from several: a store that committed and synced at every flush() inside a FlushTogether would still leave no unsynced file afterwards. The header promises more than that. While a hold is alive, flush() keeps the writes pending and returns true, and the release of the outermost hold commits them in one flush. The totals are the right evidence for this, but the test needs the difference between two moments.

I add a small static member, since(), next to counted(). It takes an earlier FileActivity and returns the writes and syncs counted after it. The new test could subtract by hand, but it needs the difference four times, and a named helper keeps each expectation readable. For example, if the earlier totals are 9 writes and 4 syncs and the current ones are 13 and 5, counted() returns 13 and 5, while since() returns 4 and 1.

The test compares the group with a plain flush instead of a fixed number. The header speaks of one fsync per flush, but the first flush on a new file also makes the table set-up durable, and SQLite may sync a fresh log's header as well. So I flush three times, each time with a new value for "stars" so that something is pending, and keep the cost of the last flush. That cost must include at least one sync, otherwise the comparison would prove nothing.

Inside the hold, three keys are set to 10 and flush() is called after each one. It must return true each time, and both differences must stay at 0. A store that ignored the hold would sync three times by then and fail there. After the release, the syncs must equal those of the single flush. I leave the number of writes after the release uncompared, because new rows may touch more pages than an update does.

@@ -131,6 +131,10 @@
     SyncWatch& operator=(const SyncWatch&) = delete;
 
     static FileActivity counted() { return activity(); }
+    // What was counted after `before` was taken.
+    static FileActivity since(const FileActivity& before) {
+        return {activity().writes - before.writes, activity().syncs - before.syncs};
+    }
 
     // The files with writes a power cut could still take away.
     static std::vector<std::string> unsynced() {
@@ -195,6 +199,31 @@
     }
 }
 
+// Writes held together touch no file until they are let go, then cost the syncs of one flush.
+TEST_F(KeyValueStoreSyncTest, WritesFlushedTogetherSyncAsOftenAsOneFlush) {
+    const SyncWatch watch;
+    const auto store = KeyValueStore::open(file());
+    FileActivity single;
+    for (int stars = 1; stars <= 3; ++stars) {  // the first flushes may carry the set-up too
+        const FileActivity before = SyncWatch::counted();
+        store->setInt("stars", stars);
+        ASSERT_TRUE(store->flush()) << store->problem();
+        single = SyncWatch::since(before);
+    }
+    EXPECT_GT(single.syncs, 0);
+    const FileActivity before = SyncWatch::counted();
+    {
+        const KeyValueStore::FlushTogether together(*store);
+        for (const char* key : {"gems", "coins", "stars"}) {
+            store->setInt(key, 10);
+            EXPECT_TRUE(store->flush()) << key;
+        }
+        EXPECT_EQ(SyncWatch::since(before).writes, 0) << "while held";
+        EXPECT_EQ(SyncWatch::since(before).syncs, 0) << "while held";
+    }
+    EXPECT_EQ(SyncWatch::since(before).syncs, single.syncs);
+}
+
 // A process that only reads a save (a battle that changes nothing, prefs get) neither writes nor
 // waits for a sync: opening a file already set up only takes the write lock, to show it can.
 TEST_F(KeyValueStoreSyncTest, OpeningAndClosingASaveAlreadySetUpWritesAndSyncsNothing) {
